When the saved content of a daily report revision is damaged, loading it fails with a message that describes only the first fault and does not say which report or revision it belongs to. A bad person line is not located either. Whoever repairs the data has to fix one fault, load again and meet the next. A content failure should name the report and revision, cover the faults in the header texts and the people together, and give the position of each listed bad line. The message must stay readable when there are many faults. Damaged content must still be refused, with the same error types as today.

The present code stops at the first thing it dislikes. `contentString()` throws a `TypeError` as soon as a header text is missing or is not a string, the check on `people` throws its own, and the loop over the lines lets whatever `DailyReportPerson::fromJson` raises escape directly. Each of these is right to refuse the revision, but each one hides everything after it. Content with three separate faults needs three attempts before they are all known.

The second weakness is that none of these messages says where the fault is. The texts for invalid JSON, for a value that is not an object, for a header key and for `people` all speak of the content of the report in general. Several revisions of several reports can be stored, so a person who reads such a message still has to search for the damaged one. For a bad person line it is worse, because the loop adds no position and the error from `fromJson` cannot know which line of the list it was given.

Take content in which `activity` is missing and `location` holds the number 5, in revision 3 of report R1. Today the result is a `TypeError` that reads "El contenido del informe no tiene 'activity' como texto." and nothing about `location`. After the change it is still one `TypeError`, and it reads "Informe diario R1, revisión 3: El contenido del informe no tiene 'activity' como texto. El contenido del informe no tiene 'location' como texto." One reading is then enough to see both faults and to find the row.

The approach is to collect instead of throwing. `contentString()` receives a `QStringList`, appends its sentence there and returns a null `QString`, so the next header key is still read. The list of people gets the same treatment in a small helper, `contentPeople()`. At the end, `fromRow` raises one `TypeError` if the list is not empty. A half-filled revision therefore never reaches a caller: the placeholder texts and the shortened list of people exist only until that throw.

I considered wrapping the whole reading in one `try` and prefixing the report and revision to whatever comes out. That is shorter and solves the question of where, but it leaves the repair going one fault at a time. It would also have to rethrow `FormatError` and `TypeError` separately to keep their types. Collecting gives both results, and the types stay visible at the places that raise them.

Two faults still have to end the reading at once. If the JSON is broken, the parsed value is discarded and there is nothing to look into, so the `FormatError` stays where it is. If the value is not an object, no key can be looked up, so that `TypeError` stays immediate as well. Both now go through the same `faultMessage()` as the collected ones, so they also begin with the report and the revision. For broken JSON in revision 3 of R1 the text becomes "Informe diario R1, revisión 3: El contenido del informe diario no es JSON válido."

In the loop I catch only `TypeError`, which is what `DailyReportPerson::fromJson` declares for a line it cannot accept. Anything else, such as a failed allocation, is not a fault of the content and should pass through untouched. The line number counts from 1, because a person who repairs the data counts lines that way. The message from `fromJson` is placed after it as it stands. It is probably a full sentence like the others, but that should be checked, since the faults are joined with a single space.

Collecting has one danger: the length of the text. If some export had written every line wrongly, a long list of people would turn into a wall of text, and this message is probably shown to a person. So `faultMessage()` writes out the first ten faults and only counts the others. With a sound header and fourteen bad lines, the text lists lines 1 to 10 and ends with "Otros fallos: 4." With exactly ten faults nothing is added, because the comparison is strictly greater than.

The notes keep their special rule. Missing or null notes still become empty text and are no fault at all, while a number or a list there goes through `contentString()` and joins the other faults. The comment beside that branch says such a value throws there, which is no longer accurate, so its wording has to follow. The same goes for the comment saying that one bad line makes the whole revision fail to load. That remains true of the outcome, but it has to say that the lines after it are read too.

I keep the existing Spanish sentences word for word and only put the location in front of them, or the line position in front of a message from `fromJson`. A caller that catches by type is unaffected, and a check that looks for one of these sentences inside the message still finds it. Only code comparing the whole text for equality would notice, and I expect none, though a search for that is cheap. The existing tests for broken JSON and for a top-level list expect exceptions, with `TypeError` named for the list, and those types do not move.

Sound content gives the same result as before. The same keys are read in the same order, the people keep their stored order, and an empty list of faults raises nothing. `dailyPersonHash` takes its values from a loaded revision or directly from JSON, so signatures do not depend on how faults are worded. The only prerequisite is that `reportId` and the revision number are filled in before the content is parsed, because `faultMessage()` reads them from the revision. They probably are, as they come from plain columns, but it has to be confirmed.

Tests should pin down what is new. One should damage two header keys and a person line together, then check that the single `TypeError` names the report, the revision, both keys and the line's position. Another should put a bad line between two good ones and another bad one last, and expect both positions. A third should use more than ten faults and check the closing count, with exactly ten as the neighbouring case. Null notes beside another fault should not appear in the message.

@@ -4,6 +4,7 @@
  * people come out of the JSON column, each person through DailyReportPerson. The hash covers the
  * report id, the header and one person's line, so a change to another person's line leaves it
  * alone. Key order, value types and the compact text form are all part of the hashed bytes.
+ * Faults in the header texts and the people are gathered while reading and raised as one error.
  */
 #include "models/daily_report_revision.h"
 
@@ -14,18 +15,59 @@
 #include "models/record_support.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-QString contentString(const Json &content, const char *key)
+// Faults written out in one message; any others are only counted, so that it stays readable.
+constexpr int kListedFaults = 10;
+
+// Says which revision holds the content, ahead of what is wrong with it.
+QString faultMessage(const DailyReportRevision &revision, const QStringList &faults)
+{
+    QString message = QStringLiteral("Informe diario %1, revisión %2: ")
+                          .arg(revision.reportId, QString::number(revision.revision));
+    message += faults.mid(0, kListedFaults).join(QLatin1Char(' '));
+    if (faults.size() > kListedFaults)
+        message += QStringLiteral(" Otros fallos: %1.").arg(faults.size() - kListedFaults);
+    return message;
+}
+
+// A missing key or another type adds a fault and gives a null text, so that reading can go on.
+QString contentString(const Json &content, const char *key, QStringList &faults)
 {
     const auto it = content.find(key);
-    if (it == content.end() || !it->is_string())
-        throw TypeError(QStringLiteral("El contenido del informe no tiene '%1' como texto.")
-                            .arg(QString::fromLatin1(key)));
+    if (it == content.end() || !it->is_string()) {
+        faults.append(QStringLiteral("El contenido del informe no tiene '%1' como texto.")
+                          .arg(QString::fromLatin1(key)));
+        return QString();
+    }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The stored order of people is kept. A bad line adds its fault, with its position counted from 1,
+// and the lines after it are still read.
+QList<DailyReportPerson> contentPeople(const Json &content, QStringList &faults)
+{
+    QList<DailyReportPerson> people;
+    const auto lines = content.find("people");
+    if (lines == content.end() || !lines->is_array()) {
+        faults.append(QStringLiteral("El contenido del informe no tiene 'people' como lista."));
+        return people;
+    }
+    int position = 0;
+    for (const Json &line : *lines) {
+        ++position;
+        try {
+            people.append(DailyReportPerson::fromJson(line));
+        } catch (const TypeError &error) {
+            faults.append(QStringLiteral("Línea %1 de 'people': %2")
+                              .arg(QString::number(position), error.message()));
+        }
+    }
+    return people;
 }
 
 } // namespace
@@ -45,25 +87,26 @@
     // the object test below, which would otherwise report it as a wrong type.
     const Json content = parseBoundedJsonOrDiscarded(text.toStdString());
     if (content.is_discarded())
-        throw FormatError(QStringLiteral("El contenido del informe diario no es JSON válido."));
+        throw FormatError(faultMessage(
+            revision, {QStringLiteral("El contenido del informe diario no es JSON válido.")}));
     if (!content.is_object())
-        throw TypeError(QStringLiteral("El contenido del informe diario no es un objeto."));
-    revision.orderLabel = contentString(content, "order_label");
-    revision.activity = contentString(content, "activity");
-    revision.location = contentString(content, "location");
+        throw TypeError(faultMessage(
+            revision, {QStringLiteral("El contenido del informe diario no es un objeto.")}));
+    QStringList faults;
+    revision.orderLabel = contentString(content, "order_label", faults);
+    revision.activity = contentString(content, "activity", faults);
+    revision.location = contentString(content, "location", faults);
     // Notes are the one optional header text: missing or null becomes empty, while a number or a
-    // list still throws through contentString().
+    // list is a fault, as in the other texts.
     const auto notes = content.find("notes");
     if (notes == content.end() || notes->is_null())
         revision.notes = QStringLiteral("");
     else
-        revision.notes = contentString(content, "notes");
-    const auto people = content.find("people");
-    if (people == content.end() || !people->is_array())
-        throw TypeError(QStringLiteral("El contenido del informe no tiene 'people' como lista."));
-    // The stored order of people is kept, and one bad line makes the whole revision fail to load.
-    for (const Json &line : *people)
-        revision.people.append(DailyReportPerson::fromJson(line));
+        revision.notes = contentString(content, "notes", faults);
+    revision.people = contentPeople(content, faults);
+    // One fault is enough to make the whole revision fail to load.
+    if (!faults.isEmpty())
+        throw TypeError(faultMessage(revision, faults));
     return revision;
 }
 
